With wholeNumbers on and range ends that are not whole, a slider can report a value outside its own range, such as 0 for 0.5 to 2.5. The value should always stay in range: the nearest whole number inside it, or unrounded if the range contains none.

Clamp first limits v to lo and hi, and then, when wholeNumbers is set, passes the result to Mathf::Round and returns it. Nothing checks the range after rounding. If an end is not a whole number, rounding can therefore carry a correctly clamped value past that end. The file's opening comment promises a number kept within a range, so code that uses the value as an index or a count could get one that the range was meant to exclude.

Take a range of 0.5 to 2.5. Assigning 0 clamps to 0.5, and Mathf::Round takes halves to even, so Clamp returns 0, which is below the minimum. With 0.4 to 3.6, assigning 10 clamps to 3.6 and returns 4, which is above the maximum. I want 1 and 3 from these two calls. Clamping a second time after rounding would only bring back 0.5 and 3.6, which are not whole. Instead I move lo up to Mathf::Ceil(lo) and hi down to Mathf::Floor(hi) before clamping. The first range becomes 1 to 2 and the second 0.4 to 3.6 becomes 1 to 3, and rounding a value that lies between two whole ends cannot leave them. The replacement for NaN and infinities uses the same lo, so it also lands on a whole number inside the range.

A range such as 0.2 to 0.8 contains no whole number, because the raised lower end is 1 and the lowered upper end is 0. One of the two promises has to give way there, and I keep the range: the value is clamped but not rounded, so assigning 0.8 gives 0.8 where it gives 1 today. When both ends are whole, Ceil and Floor leave them alone and the results are the same as now. The ends are still sorted by size first, so a minValue above maxValue keeps working.

One visible consequence is that the handle probably no longer reaches the very start of a track from 0.5 to 2.5, since the lowest value is now 1. That is accurate, but the drawing still has to be checked. Tests should pin down both ends of 0.5 to 2.5 and of 0.4 to 3.6, the same ranges with minValue and maxValue swapped, a NaN assignment, the range 0.2 to 0.8, and a whole range such as 0 to 10 as the unchanged case.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of the fill and handle. Presses and
  * drags become a fraction along the track, then a value, and meet direct assignments in Set, which
  * clamps, redraws and notifies. The range is public and may change at any time, so reads clamp
- * again and Update redraws each frame.
+ * again and Update redraws each frame. With wholeNumbers the value is the nearest whole number
+ * inside the range, so ends that are not whole are not reached themselves.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,12 +20,21 @@
 }  // namespace
 
 float Slider::Clamp(float v) const {
-  const float lo = Mathf::Min(minValue, maxValue), hi = Mathf::Max(minValue, maxValue);
+  float lo = Mathf::Min(minValue, maxValue), hi = Mathf::Max(minValue, maxValue);
+  // Rounding could step over an end that is not whole, so the ends move inwards to whole numbers
+  // first: 0.5 to 2.5 becomes 1 to 2. A range such as 0.2 to 0.8 holds no whole number; there the
+  // value stays in the range and is not rounded.
+  const float first = Mathf::Ceil(lo), last = Mathf::Floor(hi);
+  const bool whole = wholeNumbers && first <= last;
+  if (whole) {
+    lo = first;
+    hi = last;
+  }
   // NaN and both infinities become the lower bound; taking lo and hi by size lets minValue exceed
   // maxValue.
   if (!std::isfinite(v)) v = lo;
   v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = Mathf::Round(v);
+  if (whole) v = Mathf::Round(v);
   return v;
 }
 
